The note editor's gesture tests mostly follow a press, a drag and a release through to the command they leave. Abandoning a gesture halfway is covered only for a pending paste and for an undo during a move. A regression that stored a half-finished move, resize, drawing, velocity change or keyboard move would go unnoticed, although the user expects the song to stay untouched. Please cover dropping each of these, and the rubber band, before the button comes up. Also check that a move, a resize and a velocity drag show their pending result while the stored notes stay unchanged.

The fixture has one way to simulate a drag. `drag()` presses, moves to the midpoint, moves to the target and releases, all in one call. A test that uses it only gets control back once the gesture is over and its command exists. It therefore cannot look at the gesture while the button is down, and it cannot end the gesture in any way other than a release.

That leaves out half of what the gesture code promises. `EditGesture::cancel()` is documented as dropping the gesture in progress with nothing committed, and the dragged events are meant to be shown where the release would put them. Both promises concern the time between press and release. If a move wrote its new time into the event during the drag, a check made after a normal release would probably still pass, because the final values would be the same.

I split the helper instead of writing press and move sequences by hand in each new test. `hold()` takes over the press and the two moves, and `drag()` becomes `hold()` followed by the release. The events sent by `drag()` stay the same, in the same order and with the same modifiers, so the tests that already call it see no difference. For a press at (100, 50) and a target of (300, 50), the moves still go to (200, 50) and then (300, 50), and the release still comes at (300, 50).

The counterpart is `drop()`. It cancels the gesture, checks that the state is `Idle` and that no drag copies remain, then moves the pointer one more beat to the right and releases the button. The extra move and the release matter. A user who abandons a drag still has a finger on the button, so the view receives those events afterwards. A gesture that restarted or committed on that late release would be the most likely bug here, and stopping right after `cancel()` would miss it.

I call `cancel()` directly in `drop()` instead of sending Escape to a widget. The same helper serves the note view and the event lane, and how a key press reaches the gesture during a lane drag is a question of focus and key routing, which I would have to check separately. What I want to pin down is the gesture's own behaviour. The keyboard move is different, because the editor documents Escape as the key that drops it, so that test sends `Qt::Key_Escape` to the view.

The checks inside `drop()` use the usual macros, which return from the enclosing function when they fail. In a helper this means only the helper returns and the calling test goes on, but the failure is still recorded and the test is reported as failed. I accept that, because otherwise the same two checks would be repeated after every dropped gesture.

To see the pending result I add `copies()`, which collects the shapes that `forEachCopy()` reports. That is the gesture's public account of where its drag copies stand, so the tests need no pixel comparison. It returns the shapes by value, which keeps the checks independent of what happens to the gesture afterwards.

Here is the move as a concrete case. A note starts at tick 960 on key 64 and lasts 1920 ticks, and its body is dragged one beat right and one row up with one snap step per beat. With `drag()` alone, the first thing a test can observe is the stored note after the release, at tick 1920 on key 65, together with a command. With `hold()`, the test sees one copy at tick 1920 with key 65. After `drop()`, the sequence must equal the snapshot taken before the press, so the note is still at tick 960 on key 64.

The resize follows in the same test. The press lands 2 pixels inside the right edge and the pointer goes one beat to the right, so the copy must last 2880 ticks. After the second drop, the snapshot and a command count of 0 cover both gestures. Running them one after the other on the same note also shows that a dropped move does not prevent the next gesture from starting.

Drawing needs its own test because it involves an event that does not exist yet. While the button is held, `isCreated()` is true and the state is `Resizing`, which also stands for drawing. After the drop the sequence must be empty and the undo list must have no command. I then repeat the same drag to its release and expect a single note of two beats plus one 240-tick step. A leftover from the dropped drawing would show up as a second note or a wrong length.

The lane has two kinds of gesture, and both are dropped. A velocity bar of 100 pulled to 50 pixels above the lane must show a copy at 127, the top of the range, while the stored value is 100 again in the snapshot comparison. After that, edit mode is switched on and a drawing sweeps from half a beat across both bars at the height of value 40. This one is the more delicate, since it carries pending changes for existing events as well as a new one. Comparing the whole sequence covers all three.

A pending keyboard move can be dropped in two ways. Escape ends it directly. The mouse can also pick it up, which puts the gesture in `Moving` at once, and it may then be dropped like any other drag. In the second case `isKeyboardMoving()` must be false as well, because the key offset must not return after the drop. The note must stay at tick 960 on key 60 in both cases.

The rubber band changes no notes, so its test looks at the band itself. `rubberBand()` is non-empty while the band is held and must be empty after the drop, with no command left. I do not state what the selection is immediately after the drop, because the documentation does not say whether it returns to what it was, and a test should not settle that by accident. A second, finished band must select exactly the two notes it touches.

The new cases should hold with the program as it is, since they follow from its documented behaviour, and none of the existing checks is loosened. Sound is the one related point I leave alone. Whether a dropped gesture releases the sounding note is probably handled where the gesture ends, but I would want to check that before writing an expectation. The opening comment of the tests also gains a mention of dropped gestures, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The note editor's mouse gestures, driven by simulated presses, drags, releases and keys on a
 // session with one MIDI track: hit zones, selection, drawing, moving, resizing, value changes,
-// the rubber band, paste, and the undoable command each gesture leaves.
+// the rubber band, paste, the undoable command each gesture leaves, and gestures dropped before
+// their release, which leave none.
 #include "edit_gesture.h"
 #include "event_lane.h"
 #include "event_lane_scale.h"
@@ -59,15 +60,36 @@
         return QPoint(editor.xOfTime(time) + dx, editor.rowTop(row) + editor.rowHeight() / 2);
     }
     int beatPixels() const { return editor.xOfTime(kBeat) - editor.xOfTime(0); }
-    /** Press, move in two steps (past the start-drag distance) and release. */
-    void drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
-    {
-        // The midway move lets the gesture leave the pressed state before the final position. The
-        // release carries the same modifiers as the press.
+    /** Press and move in two steps (past the start-drag distance); the button stays down. */
+    void hold(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        // The midway move lets the gesture leave the pressed state before the final position.
         QTest::mousePress(w, Qt::LeftButton, modifiers, from);
         QTest::mouseMove(w, (from + to) / 2);
         QTest::mouseMove(w, to);
+    }
+    /** Hold, then release at the end point with the same modifiers as the press. */
+    void drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        hold(w, from, to, modifiers);
         QTest::mouseRelease(w, Qt::LeftButton, modifiers, to);
+    }
+    /** Drops the held gesture; the button comes up only after one more move. */
+    void drop(QWidget* w, QPoint to)
+    {
+        editor.gesture()->cancel();
+        QCOMPARE(editor.gesture()->state(), EditGesture::Idle);
+        QVERIFY(copies().empty());
+        QTest::mouseMove(w, to + QPoint(beatPixels(), 0));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    }
+    /** Where the drag copies of the gesture in progress stand. */
+    std::vector<EditGesture::Shape> copies() const
+    {
+        std::vector<EditGesture::Shape> shapes;
+        editor.gesture()->forEachCopy(
+            [&shapes](const MidiEvent&, const EditGesture::Shape& s) { shapes.push_back(s); });
+        return shapes;
     }
 };
 
@@ -160,6 +182,29 @@
         // Redo reapplies the same resize that revert undid.
         c.commands().redo();
         QCOMPARE(note->time, 5 * kBeat);
+    }
+
+    // A move and a resize dropped halfway: the drag copy shows where the release would put the
+    // note, and the stored note stays as it was.
+    void aDroppedMoveOrResizeLeavesTheNote()
+    {
+        EditedClip c;
+        const QRect r = c.editor.noteRect(c.addNote(kBeat, 64, 2 * kBeat));
+        const Snapshot before = snapshot(c.notes());
+        const QPoint body(r.left() + 10, r.center().y());
+        const QPoint moved = body + QPoint(c.beatPixels(), -c.editor.rowHeight());
+        c.hold(c.view(), body, moved);
+        QCOMPARE(c.copies().size(), size_t(1));
+        QCOMPARE(c.copies()[0].tick, 2 * kBeat);
+        QCOMPARE(c.copies()[0].key, 65);
+        c.drop(c.view(), moved);
+        const QPoint end(r.left() + r.width() - 2, r.center().y());
+        c.hold(c.view(), end, end + QPoint(c.beatPixels(), 0));
+        QCOMPARE(c.copies().size(), size_t(1));
+        QCOMPARE(c.copies()[0].ticks, 3 * kBeat);
+        c.drop(c.view(), end + QPoint(c.beatPixels(), 0));
+        QCOMPARE(snapshot(c.notes()), before);
+        QCOMPARE(c.commands().count(), 0);
     }
 
     // Edit mode off: a plain click on empty space clears the selection and moves the play position
@@ -223,6 +268,23 @@
         QCOMPARE(c.notes().count(), 1);
         c.commands().redo();
         QCOMPARE(c.notes().count(), 2);
+    }
+
+    void aDroppedDrawingAddsNoNote()
+    {
+        EditedClip c(4);
+        c.editor.setEditMode(true);
+        const QPoint to = c.at(2 * kBeat, 67, 2 + 2 * c.beatPixels());
+        c.hold(c.view(), c.at(2 * kBeat, 67), to);
+        QCOMPARE(c.editor.gesture()->state(), EditGesture::Resizing);
+        QVERIFY(c.editor.gesture()->isCreated());
+        c.drop(c.view(), to);
+        QCOMPARE(c.notes().count(), 0);
+        QCOMPARE(c.commands().count(), 0);
+        // The same drag, finished, draws one note and nothing of the dropped one.
+        c.drag(c.view(), c.at(2 * kBeat, 67), to);
+        QCOMPARE(c.notes().count(), 1);
+        QCOMPARE(c.notes().first()->duration, 2 * kBeat + 240);
     }
 
     void modifiersAndTheStartDragDistance()
@@ -327,6 +389,28 @@
         QCOMPARE(c.notes().count(), 2);
         QCOMPARE(int(a->data2), 100);
         QCOMPARE(int(b->data2), 100);
+    }
+
+    void aDroppedLaneGestureKeepsTheValues()
+    {
+        EditedClip c(2);
+        const QRect bar = c.lane()->barRect(c.addNote(kBeat, 60, kBeat, 100));
+        const QRect next = c.lane()->barRect(c.addNote(2 * kBeat, 64, kBeat, 100));
+        const Snapshot before = snapshot(c.notes());
+        const QPoint above(bar.left() + 2, -50);
+        c.hold(c.lane(), QPoint(bar.left() + 2, bar.top() + 1), above);
+        QCOMPARE(c.copies().size(), size_t(1));
+        QCOMPARE(c.copies()[0].value, 127);
+        c.drop(c.lane(), above);
+        // Drawing from half a beat across both bars.
+        c.editor.setEditMode(true);
+        const int y = c.lane()->yOfValue(40);
+        const QPoint to(next.left() + 2, y);
+        c.hold(c.lane(), QPoint(c.editor.xOfTime(kBeat / 2) + 1, y), to);
+        QVERIFY(c.editor.gesture()->isCreated());
+        c.drop(c.lane(), to);
+        QCOMPARE(snapshot(c.notes()), before);
+        QCOMPARE(c.commands().count(), 0);
     }
 
     // Velocity lane: the full height spans 128 values and positions outside the lane clamp to 0
@@ -562,6 +646,44 @@
                             QPoint(c.view()->width() - 5, from.y() + 20));
     }
 
+    // Escape drops a pending keyboard move; one the mouse has picked up is dropped like a drag.
+    void aDroppedKeyboardMoveLeavesTheNote()
+    {
+        EditedClip c;
+        MidiEvent* a = c.addNote(kBeat, 60);
+        c.editor.select(a, Qt::NoModifier);
+        const Snapshot before = snapshot(c.notes());
+        QTest::keyClick(c.view(), Qt::Key_Up);
+        QVERIFY(c.editor.isKeyboardMoving());
+        QTest::keyClick(c.view(), Qt::Key_Escape);
+        QVERIFY(!c.editor.isKeyboardMoving());
+        QTest::keyClick(c.view(), Qt::Key_Up);
+        const QPoint centre = c.editor.noteRect(a).center();
+        const QPoint to = centre + QPoint(c.beatPixels(), -c.editor.rowHeight());
+        c.hold(c.view(), centre, to);
+        QCOMPARE(c.editor.gesture()->state(), EditGesture::Moving);
+        c.drop(c.view(), to);
+        QVERIFY(!c.editor.isKeyboardMoving());
+        QCOMPARE(snapshot(c.notes()), before);
+        QCOMPARE(c.commands().count(), 0);
+    }
+
+    void aDroppedRubberBandDisappears()
+    {
+        EditedClip c;
+        MidiEvent* a = c.addNote(0, 60);
+        MidiEvent* b = c.addNote(kBeat, 62);
+        const QPoint from(c.editor.xOfTime(0) + 1, c.editor.rowTop(64));
+        const QPoint to(c.editor.xOfTime(kBeat) + 8, c.editor.rowTop(59));
+        c.hold(c.view(), from, to);
+        QVERIFY(!c.editor.gesture()->rubberBand(EditGesture::Notes).isEmpty());
+        c.drop(c.view(), to);
+        QVERIFY(c.editor.gesture()->rubberBand(EditGesture::Notes).isEmpty());
+        QCOMPARE(c.commands().count(), 0);
+        c.drag(c.view(), from, to);
+        QCOMPARE(c.editor.selection(), std::vector<MidiEvent*>({a, b}));
+    }
+
     // Copies live in EditGesture itself (hasCopies is static). After pasteAt the gesture stays in
     // Pasting through the press and places the notes on release.
     void copiedNotesArePastedAtThePointer()
